The daily calendar tests let charging mistakes through. The test that says today plays free never looks at the player's coins. The paid-day test starts with exactly 25 coins, so it cannot tell the price from the whole purse. A day opened earlier is never played, and a completed day is not checked for lost coins. The only date with days still to come is the first of a month, where nothing shows that the tap listener works. Please make the tests pin down what pressing play costs in these situations, and include a mid-month date.

The calendar panel has one rule that matters to a player's purse. Today, the current daily and days opened before play free, any other past day costs 25 coins, and a completed day only shows a tip. The tests should fail as soon as one of those amounts is wrong. Reading them with that in mind, I find several places where a wrong amount would go unnoticed.

The clearest case is `TodayPlaysFreeAndStartsWithItsDate`. It opens the panel, fires the play button, and checks that one start arrives with the right date and type. It neither sets the purse beforehand nor compares `data->Coin()` afterwards around that press. If the panel charged 25 coins for today, a player with enough coins would still get the same start, and those checks would still hold. The word "free" in the name is not backed by them.

The past-day test has a subtler flaw. `APastDayOpensForExactlyTwentyFiveCoins` sets the purse to 25 before it opens the panel, so the price and the whole purse are the same number. Suppose the panel emptied the purse instead of subtracting the price: 25 coins would become 0, exactly as with a correct charge. With 60 coins the two behaviours separate, because a correct charge leaves 35 while emptying the purse leaves 0. I therefore want a second paid case with 60 coins, and I keep the 25-coin case because it holds the lower boundary.

For today I want two purses rather than one. With 0 coins, a panel that wrongly treats today as a paid day has to refuse or send the player to the shop, so the start is missing or `shopReturn` is filled. With 60 coins, a panel that quietly takes the price still starts the level, but the count drops to 35 and the comparison with 60 fails. Neither purse covers both mistakes alone, so the 0-coin condition goes into the existing test and the 60-coin one becomes a small test of its own.

The past-day cases also need one for a day that was opened before. The state is easy to build through `DailyDataController`: `SetCurrentDayNo(1)` opens day 1 and makes it the current daily, and `SetCurrentDayNo` with today's number then clears that selection. The second call matters. Without it, day 1 would also be the current daily, and the test could not say which of the two reasons made it free. I assert both halves of this setup before opening the panel, so a failure there is not mistaken for a panel fault.

With that state and an empty purse, tapping day 1 and pressing play must start `on.firstText`, leave 0 coins and not ask for the shop. If the panel forgot the earlier opening, it would treat day 1 as a paid day and, at 0 coins, the start would be missing. The empty purse makes that mistake visible in the checks on the start and on the shop.

The completed-day test marks day 30, which is today on its date, and checks for the tip and for the absence of a start. It does not look at the coins. Since today is free anyway, it also cannot reveal a charge made on a completed past day. I give that test 60 coins and compare the count and the shop afterwards, and I add the same situation for day 1 on each date that has past days.

In the completed past-day test I open day 1 first and only then store its completed status. A player finishes a past day only after opening it, so this is the state that really occurs. A completed record on a day that was never opened would test a combination the game should not produce. Because the panel may or may not open on some other day, the test taps day 1 explicitly and asserts `SelectedDate().Day` before it presses play.

The remaining weakness is in the block about days to come. It runs only when `on.day < on.days`. For the month end that compares 30 with 30, for the leap day 29 with 29, and both are false. Only the first of March, 1 against 31, enters the block, and there it taps just the last day. No date has past days and future days in the same grid, although that is what a player sees on most days.

That block also expects `picks` to be 0 without ever showing that the subscription can count. If `UIDailyItemSignal` stopped being fired at all, the expectation would still pass. A tap on the day before today should raise the signal once and carry that day in `DayNo`, so I use it as the positive control. The first of March has no earlier day, so the control depends on `on.day > 1`, and the other dates provide it.

The missing date is 15 April 2026. It shares its month with the existing 30 April, so the header, the offset 3 and the length 30 are the same, and its noon stamp is 15 days earlier: 1777550400 minus 1296000 gives 1776254400. On that date the loop over days to come taps 16 to 30, expects no signal and no picked cell each time, and then the tap on day 14 must bring `picks` to 1. I add the date to both parameter lists, so the paid, opened and completed cases run on it as well.

Several tests now need a known purse, and the `AddGold` expression with the subtraction would be repeated in each of them. One fixture helper that sets the count and asserts the result is shorter, and it also catches a setup that did not produce the intended number. I move the 25-coin and 24-coin tests to it so the file has one way of preparing coins. Their amounts stay the same.

I considered paying for a day, leaving, and opening the calendar again in the same test to show that the second play is free. That would pull in the level start and the switch between screens, which probably takes more frames and involves services this file is not about. Preparing the opened day through the data controller isolates the panel's decision. I also leave out the page of the play button's text for an opened day, because I would first have to check which page the panel uses there.

No production behaviour changes, and no existing expectation is weakened. The check that a future tap leaves today picked now applies on two dates instead of only one, and the loop covers the last day that was tapped before. What the tests should pin down after this is concrete: today leaves 0 at 0 and 60 at 60, a past day turns 60 into 35, an opened day starts with an empty purse, and a completed day leaves 60 coins and closes nothing.

@@ -34,6 +34,8 @@
 
 // 2026-04-30, a Thursday at the end of a month that starts on a Wednesday.
 constexpr CalendarDay MonthEnd{30, 1777550400, "2026\nAPRIL", "2026-04-30", "2026-04-01", 3, 30};
+// 2026-04-15, the middle of the same month: days before it and days still to come.
+constexpr CalendarDay MidMonth{15, 1776254400, "2026\nAPRIL", "2026-04-15", "2026-04-01", 3, 30};
 // 2028-02-29, a Tuesday, the last day of a leap February that starts on a Tuesday.
 constexpr CalendarDay LeapDay{29, 1835438400, "2028\nFEBRUARY", "2028-02-29", "2028-02-01", 2, 29};
 } // namespace
@@ -61,6 +63,12 @@
                 }
             });
     }
+    // Leaves the player with exactly `coins`, whatever the purse held before.
+    void SetCoins(int coins)
+    {
+        data->AddGold(coins - data->Coin(), "test", false);
+        ASSERT_EQ(data->Coin(), coins);
+    }
     UI_DailyItem* Cell(UIDaily& panel, int day)
     {
         return dynamic_cast<UI_DailyItem*>(panel.m_Content->m_ListDaily->GetChildAt(on.offset + day - 1));
@@ -80,17 +88,18 @@
     DailyOnADay() : DailyFixture(GetParam()) {}
 };
 
-// The first of a month (no past day), a month's end (no future day) and a leap day.
+// The first of a month (no past day), the middle of one (past and future days), a month's end (no
+// future day) and a leap day.
 INSTANTIATE_TEST_SUITE_P(Days, DailyOnADay,
                          ::testing::Values(CalendarDay{1, 1772366400, "2026\nMARCH", "2026-03-01",
                                                        "2026-03-01", 0, 31},
-                                           MonthEnd, LeapDay));
+                                           MidMonth, MonthEnd, LeapDay));
 
 // Days with days before them in their month.
 class DailyWithPastDays : public DailyOnADay
 {
 };
-INSTANTIATE_TEST_SUITE_P(Days, DailyWithPastDays, ::testing::Values(MonthEnd, LeapDay));
+INSTANTIATE_TEST_SUITE_P(Days, DailyWithPastDays, ::testing::Values(MidMonth, MonthEnd, LeapDay));
 
 TEST_P(DailyOnADay, GridHeaderAndTodayFollowTheCalendar)
 {
@@ -133,22 +142,51 @@
     }
     EXPECT_EQ(panel->m_Content->m_BtnPlay->m_Text->SelectedIndex(), 0);
     EXPECT_EQ(panel->m_Content->m_Slider->m_Title->GetText(), "0/20");
-    // A tap on a day to come picks nothing; the last day of the month is one unless it is today.
-    if (on.day < on.days)
-    {
-        int picks = 0;
-        auto watch = bus->Subscribe<Game::Signal::UIDailyItemSignal>([&picks](const auto&) { ++picks; });
-        Cell(*panel, on.days)->FireClick();
-        EXPECT_EQ(picks, 0);
-        EXPECT_EQ(Cell(*panel, on.day)->m_Selected->SelectedIndex(), 0);
-    }
+    int picks = 0;
+    int pickedDay = 0;
+    auto watch = bus->Subscribe<Game::Signal::UIDailyItemSignal>(
+        [&picks, &pickedDay](const auto& s)
+        {
+            ++picks;
+            pickedDay = s.DayNo;
+        });
+    // A tap on a day to come picks nothing: today stays the picked day.
+    for (int day = on.day + 1; day <= on.days; ++day)
+    {
+        Cell(*panel, day)->FireClick();
+        EXPECT_EQ(picks, 0) << day;
+        EXPECT_EQ(Cell(*panel, day)->m_Selected->SelectedIndex(), 1) << day;
+    }
+    EXPECT_EQ(Cell(*panel, on.day)->m_Selected->SelectedIndex(), 0);
+    EXPECT_EQ(panel->SelectedDate().Day, on.day);
+    // A tap on a past day is heard, so the silence above is not a deaf watch.
+    if (on.day > 1)
+    {
+        Cell(*panel, on.day - 1)->FireClick();
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(pickedDay, on.day - 1);
+    }
+}
+
+TEST_P(DailyOnADay, TodayTakesNoCoinsFromAPlayerWhoHasThem)
+{
+    SetCoins(60);
+    auto* panel = Open<UIDaily>("Daily");
+    ASSERT_NE(panel, nullptr);
+    panel->m_Content->m_BtnPlay->FireClick();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(data->Coin(), 60);
 }
 
 TEST_P(DailyOnADay, TodayPlaysFreeAndStartsWithItsDate)
 {
-    auto* panel = Open<UIDaily>("Daily");
-    ASSERT_NE(panel, nullptr);
-    panel->m_Content->m_BtnPlay->FireClick();
+    // An empty purse is enough for today.
+    SetCoins(0);
+    auto* panel = Open<UIDaily>("Daily");
+    ASSERT_NE(panel, nullptr);
+    panel->m_Content->m_BtnPlay->FireClick();
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_TRUE(shopReturn.empty());
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].StartDate, on.dateText);
     // A new player's first daily is a picture challenge.
@@ -160,7 +198,7 @@
 
 TEST_P(DailyWithPastDays, APastDayOpensForExactlyTwentyFiveCoins)
 {
-    data->AddGold(25 - data->Coin(), "test", false);
+    SetCoins(25);
     auto* panel = Open<UIDaily>("Daily");
     ASSERT_NE(panel, nullptr);
     Cell(*panel, 1)->FireClick();
@@ -180,9 +218,42 @@
     EXPECT_TRUE(shopReturn.empty());
 }
 
+TEST_P(DailyWithPastDays, APastDayTakesItsPriceAndLeavesTheRest)
+{
+    // More than the price, so that taking the price differs from emptying the purse.
+    SetCoins(60);
+    auto* panel = Open<UIDaily>("Daily");
+    ASSERT_NE(panel, nullptr);
+    Cell(*panel, 1)->FireClick();
+    panel->m_Content->m_BtnPlay->FireClick();
+    EXPECT_EQ(data->Coin(), 35);
+    EXPECT_TRUE(shopReturn.empty());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].StartDate, on.firstText);
+}
+
+TEST_P(DailyWithPastDays, ADayOpenedBeforePlaysFree)
+{
+    // Opened earlier, then left for today: day 1 is opened but not the current daily.
+    daily->SetCurrentDayNo(1);
+    daily->SetCurrentDayNo(on.day);
+    ASSERT_TRUE(daily->HasGoldUnlock(1));
+    ASSERT_NE(daily->MonthDaily().CurrentDaily, 1);
+    SetCoins(0);
+    auto* panel = Open<UIDaily>("Daily");
+    ASSERT_NE(panel, nullptr);
+    Cell(*panel, 1)->FireClick();
+    ASSERT_EQ(panel->SelectedDate().Day, 1);
+    panel->m_Content->m_BtnPlay->FireClick();
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_TRUE(shopReturn.empty());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].StartDate, on.firstText);
+}
+
 TEST_P(DailyWithPastDays, APastDayWithTwentyFourCoinsOpensTheShopInstead)
 {
-    data->AddGold(24 - data->Coin(), "test", false);
+    SetCoins(24);
     auto* panel = Open<UIDaily>("Daily");
     ASSERT_NE(panel, nullptr);
     Cell(*panel, 1)->FireClick();
@@ -200,12 +271,37 @@
     Game::Entity::DailyEntity done = daily->GetDailyEntityById(30);
     done.Status = Game::Entity::DailyEntity::StatusCompleted;
     daily->UpdateDailyEntity(done);
+    SetCoins(60);
     auto* panel = Open<UIDaily>("Daily");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Cell(*panel, 30)->m_Played->SelectedIndex(), 1);
     panel->m_Content->m_BtnPlay->FireClick();
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(global->GetTipPanelIsShow());
+    EXPECT_EQ(data->Coin(), 60);
+    EXPECT_TRUE(shopReturn.empty());
+    EXPECT_FALSE(Requested("Daily:2"));
+}
+
+TEST_P(DailyWithPastDays, ACompletedPastDayShowsTheTipAndCostsNothing)
+{
+    // Opened and finished earlier, as a player completes a past day.
+    daily->SetCurrentDayNo(1);
+    daily->SetCurrentDayNo(on.day);
+    Game::Entity::DailyEntity done = daily->GetDailyEntityById(1);
+    done.Status = Game::Entity::DailyEntity::StatusCompleted;
+    daily->UpdateDailyEntity(done);
+    SetCoins(60);
+    auto* panel = Open<UIDaily>("Daily");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Cell(*panel, 1)->m_Played->SelectedIndex(), 1);
+    Cell(*panel, 1)->FireClick();
+    ASSERT_EQ(panel->SelectedDate().Day, 1);
+    panel->m_Content->m_BtnPlay->FireClick();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(global->GetTipPanelIsShow());
+    EXPECT_EQ(data->Coin(), 60);
+    EXPECT_TRUE(shopReturn.empty());
     EXPECT_FALSE(Requested("Daily:2"));
 }
 
